When the address list is shown to pick a company, it always opens at the first address, even if the caller's field already holds a company. The same happens after saving or cancelling a new address there, or deleting one, so the user has to search again. A new address that the active filter leaves out is not listed at all after saving.

The list should open at the company entered by the caller and return to the address just handled. A filter change should keep the selected address if it is still listed. Saving a new address that the filter hides should switch the filter off.

The cause sits in `pageShown`. When the list page comes up, the cursor is refreshed, and unless the session mode is `core::Mode::AddressBook` it is then sent to `first()`. That is a sensible start for a picker that knows nothing better. However, the same code runs when the list returns after a save, a cancel or a deletion, and in those cases the program does know which address matters.

Take a list with Adler, Berger and Müller, opened as a picker from the order page. The company is missing, so the user creates "Neumann" and saves it. `afterSaving` calls `showPage(core::Page::AddressList)`, `pageShown` runs `first()`, and the current address is Adler. With the new lines `afterSaving` notes the cursor's address before the page change and selects it again afterwards, so the list stands on Neumann and can be picked at once.

`pickFor` has the same gap at the other end. It stores the return target and shows the list, but it does not look at what the caller's field contains. If the order page already says "Berger", the list still opens at Adler. The registered `PickTarget` has a `text` function that gives the field's current content, so the information is available. I read it before the page changes, because the field belongs to the page that is about to be left.

A supplier field can also hold several names, such as "Berger, Müller". `enteredCompanies` therefore offers the whole text first and the parts between commas after it. The whole text has to come first because a company name may itself contain a comma. For "Berger, Müller" the prefix search fails on the whole text and succeeds on "Berger". An empty field yields no candidates, and the list stays at its first row as it does today.

I considered changing the condition in `pageShown` so that more modes keep the cursor's row. That would be wrong for a fresh pick, which would then open wherever the cursor happened to stand from earlier work. The mode also cannot tell a fresh pick from a return after saving. Selecting the address after `showPage` leaves the general rule alone and puts the exception where the address is known. This relies on the host calling `pageShown` before `showPage` returns. `newAddress` already depends on that, since it sets the focus on the detail page directly after showing it.

An address is best recognised by its record key, because two entries can share a company name. `ListedAddress` carries both the key and the name. `moveToAddress` first tries `locatePrefix` with the name, which avoids walking through the rows in the usual case. If no listed name begins with that text, the address is not in the list and the search ends there. If the prefix search lands on another record with the same beginning, a scan compares the keys row by row.

That scan moves the cursor, so a failed search must not leave it on the last row. The function notes the key of the record where it started, remembers the row where that key turns up, and goes back there. The row count comes from the list's model, which bounds the loop even if `moveTo` were lenient about large numbers. The function also refuses to run unless the cursor is in the `Browse` state, because moving an editing cursor could post unfinished values.

The filter functions need the same treatment. `chooseCategory`, `chooseLetter` and `showAll` apply the filter and reload the list, but none of them looks for the address that was selected before. With the new lines, a user who finds Müller under the letter M and then presses "*" stays on Müller among all the addresses. If the selected address does not pass the new filter, the search fails and the cursor keeps the position that `applyTo` left it in.

The selected row and the cursor's row may differ. `pick` receives a row number and moves the cursor itself, so moving through the grid with the arrow keys probably does not move the cursor. For that reason `followSelection` first takes the cursor to the grid's current row. `newAddress` does this too when it starts from the list, so that cancelling the new record can lead back to the row the user had chosen. It skips this on any other page, where the hidden grid may hold an outdated row.

Saving has one more trap. Suppose the letter A is active and the user creates "Müller". The record is stored, yet the list that follows leaves it out, which looks as if saving had failed. `save` now asks `m_filter.accepts` about the page's values before posting. If a new record would be left out, it calls `showAll` after the post and selects the saved address. `showAll` only switches the filter off, and the filter object remembers the category and letter for the next filter action.

I limit this to records in the `Insert` state on purpose. Someone working through the addresses without a category and assigning one to each would otherwise lose the filter after the first save. An existing record that drops out of the filtered set through such a change is therefore treated as before. After the post the cursor may no longer stand on a filtered-out record, so `save` compares the current name with the one entered and falls back to searching by name when they differ.

For deletion I do not work out the neighbour beforehand. Moving the cursor before `remove()` would risk deleting the wrong record if the way back failed. Instead, `deleteAddress` takes the address on which the cursor stands after the removal, or after cancelling an insert, and selects it once the list is shown. The cursor probably moves to a neighbouring record, which still has to be checked. If it keeps the removed record's values, the search finds no such key and the list stays where `pageShown` put it.

Tests should cover a pick with "Berger" in the caller's field, with "Berger, Müller", with an unknown company and with an empty field; the last two must stay on the first row. Further cases are saving and cancelling a new address in a picker mode, and two addresses with the same name, where the key must decide. For the filter, one test should save a new Müller under the letter A and expect the filter to be off with Müller current. Another should edit an existing address so that it leaves the filter and expect the filter to stay on.

Some behaviour is deliberately kept. The supplier lookup still returns to the article editor from `afterSaving` before any of the new code runs. The warning for a failed save and the "saved" status message are unchanged. A company in the caller's field that an active filter hides is not searched for beyond the listed rows, because opening a picker should not undo a filter the user has set. All the helpers are local to this source file, so the class interface stays as it is.

@@ -5,7 +5,9 @@
  * picked name goes to. pickFor, lookupSupplier and openAddressBook set that state before showing a
  * page, and pageShown then reloads or loads the page from the cursor. pick, save, cancelEdit and
  * deleteAddress end by choosing the next page from the same state. Leaving the detail page always
- * cancels whatever the cursor still holds in editing.
+ * cancels whatever the cursor still holds in editing. The list is kept at the address the user is
+ * dealing with: the company in the caller's field when a pick starts, the address just saved,
+ * the one current after a cancel or a deletion, and the selected one when the filter changes.
  */
 #include "app/addresses/addressbook.h"
 
@@ -35,12 +37,116 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
+
+namespace {
+
+// An address to be found again once the list's rows have been read anew. The key is -1 when only
+// the company name is known.
+struct ListedAddress
+{
+    qint64 key = -1;
+    QString name;
+
+    bool isEmpty() const { return key < 0 && name.isEmpty(); }
+    bool matches(const core::Record &record) const { return key < 0 || record.key() == key; }
+};
+
+// The address the cursor stands on; empty when there is none or it was never stored.
+ListedAddress currentAddress(core::Cursor &c)
+{
+    if (!c.isOpen() || c.state() == core::Cursor::State::Insert || !c.record().isValid())
+        return {};
+    return {c.record().key(), c.record().text(u"Lieferant")};
+}
+
+// Takes the cursor to the row selected in the grid, which the user may have changed with the
+// arrow keys since the cursor was last moved.
+void followSelection(core::Cursor &c, const AddressListPage *list)
+{
+    if (!list || !c.isOpen() || c.state() != core::Cursor::State::Browse)
+        return;
+    const QModelIndex current = list->grid()->currentIndex();
+    if (current.isValid())
+        c.moveTo(current.row());
+}
+
+// The address selected in the list.
+ListedAddress selectedAddress(core::Cursor &c, const AddressListPage *list)
+{
+    followSelection(c, list);
+    return currentAddress(c);
+}
+
+// Moves the cursor to the wanted address among the given number of rows. False when it is not
+// there; the cursor then stands where it stood before.
+bool moveToAddress(core::Cursor &c, int rows, const ListedAddress &wanted)
+{
+    // An editing cursor is left alone, since moving it could post what it holds.
+    if (wanted.isEmpty() || !c.isOpen() || c.state() != core::Cursor::State::Browse)
+        return false;
+    const qint64 before = c.record().key();
+    if (wanted.key >= 0 && before == wanted.key)
+        return true;
+    // The name leads there directly, unless several companies begin with it. When none does, the
+    // address is not among the rows.
+    if (!wanted.name.isEmpty()) {
+        if (!c.locatePrefix(u"Lieferant"_s, wanted.name))
+            return false;
+        if (wanted.matches(c.record()))
+            return true;
+    }
+    int rowBefore = 0;
+    for (int row = 0; row < rows && c.moveTo(row); ++row) {
+        const qint64 key = c.record().key();
+        if (key == wanted.key)
+            return true;
+        if (key == before)
+            rowBefore = row;
+    }
+    c.moveTo(rowBefore);
+    return false;
+}
+
+// Makes the wanted address the current one in the cursor and in the grid. The list must have been
+// reloaded since its rows last changed. False, with the selection unchanged, when the address is
+// not listed.
+bool selectAddress(core::Cursor &c, AddressListPage *list, const ListedAddress &wanted)
+{
+    if (!list || !moveToAddress(c, list->model()->rowCount(), wanted))
+        return false;
+    list->selectCurrent();
+    return true;
+}
+
+// The companies a caller's field may mean, in the order to try them: the whole text, as a name may
+// contain a comma, then the single names of a list such as "A, B".
+QList<ListedAddress> enteredCompanies(const QString &text)
+{
+    QList<ListedAddress> companies;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return companies;
+    companies.append(ListedAddress{-1, whole});
+    const QStringList parts = whole.split(u',', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return companies;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            companies.append(ListedAddress{-1, name});
+    }
+    return companies;
+}
+
+} // namespace
 
 AddressBook::PickTarget AddressBook::PickTarget::lineEdit(std::function<QLineEdit *()> field,
                                                           std::function<QWidget *()> next)
@@ -147,7 +253,16 @@
     // receives the name.
     m_session.setPickerReturn(target);
     m_session.setReturnPage(m_host.currentPage());
+    // Read before the caller's page is left.
+    const PickTarget field = m_targets.value(target);
+    const QList<ListedAddress> companies =
+        enteredCompanies(field.text ? field.text() : QString());
     m_host.showPage(core::Page::AddressList);
+    // The list now stands at its first row; a company already entered is the better start.
+    for (const ListedAddress &company : companies) {
+        if (selectAddress(addresses(), m_list, company))
+            break;
+    }
 }
 
 void AddressBook::setPickTarget(core::PickerReturn target, PickTarget field)
@@ -214,7 +329,8 @@
         if (openTable()) {
             core::Cursor &c = addresses();
             // The rows are refreshed on every showing; only in the address book mode the current
-            // row is kept, any other mode starts at the first.
+            // row is kept, any other mode starts at the first. Whoever shows the list for a
+            // certain address (pickFor, afterSaving, deleteAddress) selects it afterwards.
             c.refresh();
             if (m_session.mode() != core::Mode::AddressBook)
                 c.first();
@@ -247,27 +363,35 @@
 {
     // The filter is applied to the cursor itself, so the list, jumpTo and pick all see only the
     // chosen rows.
+    const ListedAddress selected = selectedAddress(addresses(), m_list);
     m_filter.chooseCategory(category);
     m_filter.applyTo(addresses());
     m_host.setPageTitle(core::categoryHeading(category));
     listPage()->setCategoryListVisible(false);
     reloadList();
+    // The selected address stays selected when it belongs to the category.
+    selectAddress(addresses(), m_list, selected);
     // Typing a letter jumps in the filtered list at once.
     listPage()->focusGrid();
 }
 
 void AddressBook::chooseLetter(QChar letter)
 {
+    const ListedAddress selected = selectedAddress(addresses(), m_list);
     m_filter.chooseLetter(letter);
     m_filter.applyTo(addresses());
     reloadList();
+    selectAddress(addresses(), m_list, selected);
 }
 
 void AddressBook::showAll()
 {
+    // An address found under a letter or category stays selected among all the others.
+    const ListedAddress selected = selectedAddress(addresses(), m_list);
     m_filter.switchOff();
     m_filter.applyTo(addresses());
     reloadList();
+    selectAddress(addresses(), m_list, selected);
 }
 
 void AddressBook::pick(int row)
@@ -330,6 +454,10 @@
     core::Cursor &c = addresses();
     if (c.state() != core::Cursor::State::Browse)
         c.cancel();
+    // Started from the list, the new record is begun at the selected row, so that cancelling it can
+    // lead back there. On any other page the grid's selection may be out of date.
+    if (m_host.currentPage() == core::Page::AddressList)
+        followSelection(c, m_list);
     // On success the cursor is inserting an empty record; pageShown loads it into the detail page.
     if (!c.append()) {
         m_ui.showWarning(c.lastError());
@@ -385,6 +513,10 @@
     // appended; a cursor already editing or inserting is used as it is.
     if (c.state() == core::Cursor::State::Browse)
         ok = c.record().isValid() ? c.edit() : c.append();
+    // A new address that the filter leaves out would be missing from the list right after saving.
+    // An existing one may drop out: whoever works through a category wants to keep the filter.
+    const bool newAndFilteredOut = ok && c.state() == core::Cursor::State::Insert
+        && m_filter.isOn() && !m_filter.accepts(detailPage()->values(c));
     // The values are stored and posted only when entering edit or insert worked; any failing step
     // shows the cursor's error and keeps the page.
     ok = ok && detailPage()->storeInto(c) && c.post();
@@ -392,6 +524,15 @@
         m_ui.showWarning(c.lastError());
         return false;
     }
+    if (newAndFilteredOut) {
+        // The cursor may have left the record, as it is not in the filtered set; then the name
+        // has to do.
+        ListedAddress saved = currentAddress(c);
+        if (saved.name.trimmed() != firma.trimmed())
+            saved = ListedAddress{-1, firma.trimmed()};
+        showAll();
+        selectAddress(c, m_list, saved);
+    }
     afterSaving();
     m_host.showStatusMessage(messages::recordSaved());
     return true;
@@ -416,7 +557,11 @@
         m_host.showPage(core::Page::ArticleEditor);
         return;
     }
+    // Showing the list may move the cursor to the first row, so the address saved, or the one
+    // current after cancelling, is noted before and selected again.
+    const ListedAddress address = currentAddress(addresses());
     m_host.showPage(core::Page::AddressList);
+    selectAddress(addresses(), m_list, address);
 }
 
 void AddressBook::copyBlock()
@@ -453,7 +598,11 @@
         m_ui.showWarning(c.lastError());
         return;
     }
+    // The list goes on at the address where the cursor stands now. The cursor is not moved before
+    // the removal, so that no other record than the one shown can be deleted.
+    const ListedAddress remaining = currentAddress(addresses());
     m_host.showPage(core::Page::AddressList);
+    selectAddress(addresses(), m_list, remaining);
 }
 
 void AddressBook::sendMail()
